NetworkManager announces property changes on many objects, such as access points and devices, and we receive and unpack every such announcement before dropping most of them. Changes that cannot affect the connection mirror should cost us as little as possible, because this program runs beside NetworkManager all day.

The constructor subscribes to PropertiesChanged for any path of the service and filters only by sender. NetworkManager probably emits that signal often for objects we have no interest in, for example when the strength of an access point moves. Each of those messages wakes the program and reaches onPropertiesChanged. That slot calls changedProperties first, so the whole map is demarshalled before the interface name is compared with NB::kManager or NB::kActive.

The interface name is the first argument of the signal, and QDBusConnection::connect has an overload that takes an argument match. Subscribing once for NB::kManager and once for NB::kActive lets the bus daemon do the filtering, so our subscriptions no longer ask for the other messages at all. Only reordering the slot would save the demarshalling but would keep the wakeups. The reordering is still worth doing, because some messages pass the match and are then dropped: those of an active connection that is not in active_, and those with the manager interface from a path other than NB::kManagerPath. I therefore read the map only after these checks.

Take a change of Strength on org.freedesktop.NetworkManager.AccessPoint. At present the message arrives, its map is demarshalled, and the slot returns at the comparison with NB::kActive. With the match, neither subscription accepts the message and the slot does not run. Now take a State change on an active connection that active_ lacks. At present its map is demarshalled and then thrown away, whereas afterwards the slot returns as soon as the find fails.

The two matches are exact and differ from each other, so one message satisfies at most one of them and the slot cannot run twice for it. The path stays open in both subscriptions, because active connections each have their own path, and the checks in the slot stay as they are. A test should pin down that a change of ActiveConnections on the manager and a change of State on a mirrored connection still take effect, which shows that both subscriptions work. Callers that poll activating for a profile should see the same answers as today.

@@ -90,9 +90,13 @@
             &NetworkManagerDialUp::serviceAppeared);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
             &NetworkManagerDialUp::serviceVanished);
-    // Signals of any object, but only from the owner of NetworkManager's name.
-    bus_.connect(service, QString(), text(NB::kProperties), QStringLiteral("PropertiesChanged"),
-                 this, SLOT(onPropertiesChanged(QDBusMessage)));
+    // Signals of any object, but only from the owner of NetworkManager's name. The first argument
+    // is matched on the bus, so changes of other interfaces (access points, devices, statistics)
+    // do not wake the program.
+    for (const char* interface : {NB::kManager, NB::kActive})
+        bus_.connect(service, QString(), text(NB::kProperties),
+                     QStringLiteral("PropertiesChanged"), QStringList{text(interface)}, QString(),
+                     this, SLOT(onPropertiesChanged(QDBusMessage)));
     // StateChanged of every active connection path and, below, of every device path; the slots
     // sort them by message path.
     bus_.connect(service, QString(), text(NB::kActive), QStringLiteral("StateChanged"), this,
@@ -248,10 +252,10 @@
 
 void NetworkManagerDialUp::onPropertiesChanged(const QDBusMessage& message) {
     const QString interface = message.arguments().value(0).toString();
-    const QVariantMap changed = changedProperties(message);
     // The manager's own object: only its list of active connections matters here.
     if (interface == QLatin1String(NB::kManager) &&
         message.path() == QLatin1String(NB::kManagerPath)) {
+        const QVariantMap changed = changedProperties(message);
         if (changed.contains(QStringLiteral("ActiveConnections")))
             takeActiveList(pathTexts(changed.value(QStringLiteral("ActiveConnections"))));
         return;
@@ -261,6 +265,8 @@
     // them in.
     auto line = active_.find(message.path());
     if (line == active_.end()) return;
+    // Demarshalled only here, once the message is known to concern a mirrored connection.
+    const QVariantMap changed = changedProperties(message);
     if (changed.contains(QStringLiteral("Devices")))
         line->devices = pathTexts(changed.value(QStringLiteral("Devices")));
     // The state comes with its reason in StateChanged, which NetworkManager sends first; this
